In scenario scripts, `click` and `dblclick` can address a list entry only by its index. A line such as `click Form1.File1 2` does not say which file is meant, and it picks another one once the folder's contents change. Let a quoted word name the entry by the text the list shows, in file, drive and folder lists. A text that fits several entries, or none, should raise an error that helps the author. Indices keep working, also quoted, unless an entry shows that very text. The usage messages should mention the new form.

The third word of `click` and `dblclick` goes to `EntryIndex`, and the first thing that function does is call `WholeNumber` on it. Anything that is not a number between -1000000 and 1000000 is refused there. The index is therefore the only way for a `click` or `dblclick` line to say which entry it means.

That is a weak way to write a scenario. The index follows from the sorted contents of the folder, so one more picture in the folder shifts the entries after it. The script then still runs, but it clicks a different file. The index also tells a reader of the script nothing about what the user is supposed to have chosen.

The lists can already answer the question in the other direction. `ListControl` declares `EntryText(index)`, which gives the text an entry shows, and `FirstIndex()`, which gives the index its entries start from. Input still goes through `ClickEntry` and `DoubleClickEntry`, which take an index. So the job is only to turn a text into an index before any input is made, and `UserInput` needs nothing new.

The next question is how a script tells a text from an index. `Word` carries `quoted`, which is true when some part of the word stood in double quotes, and I use that as the signal. The alternative is to treat every word that is not a number as a text. I prefer the quotes, because an unquoted slip such as `1x` then still gets the error about an entry's index, and because a folder called 2024 can be told from the entry with the index 2024.

A quoted number is accepted as an index today, since `EntryIndex` looks only at the word's value. I want such lines to keep working. A quoted word is therefore compared with the entries first, and if none shows it and it consists of digits and signs, it is read as an index as before. The one difference is a list that shows an entry called 2: there, `"2"` now means that entry, while the bare `2` remains the index.

With `a.bmp`, `b.bmp` and `c.bmp` in `File1`, the line `click Form1.File1 "b.bmp"` ends in the error from `WholeNumber` under the present lines. Under the new ones, `EntryWithText` compares the indices 0, 1 and 2, finds the text at 1 and returns 1, which goes to `ClickEntry`. The lines `click Form1.File1 1` and `click Form1.File1 "1"` both give the index 1 before and after, because no entry shows the text 1.

A text need not be unique. A folder list shows the open folder and those above it at negative indices and the subfolders from 0 on, and each entry shows only its folder's own name. If the open folder is `pics` and it has a subfolder that is also called `pics`, the text fits the entries -1 and 0. Taking the first or the last would make a script do something its author may not have meant, so I raise an error. It reads `Dir1 shows "pics" at the indices -1, 0; give one of them`, and the author can copy the right index from it.

A text that fits no entry needs a useful message too. The cause may be a misspelling, but it may just as well be that the list is on another folder or that its pattern hides the file. The message therefore says what the list does show, with each text passed through `QuoteText`, the helper that quotes texts for the transcript. For `"d.bmp"` in the list above it is `File1 shows no entry "d.bmp"; it shows "a.bmp", "b.bmp", "c.bmp"`. A folder can hold thousands of files, so `ShownEntries` stops after ten texts and closes with dots, and for an empty list it says that the list is empty.

The present function finds out the kind of list with three casts, and it uses -1 as a count that means no list at all. The text search needs the same knowledge plus the lowest index. I do not want to repeat the casts, so `EntriesOf` does them once and returns an `EntryRange` with the list, its first index and the index past its last entry. It also raises the existing `is not a list` error, which makes the special count unnecessary.

The numeric path must keep its results. For a file or drive list, an index below 0 or from the count on is still refused with `has no entry`. For a folder list, the present code checks only the upper end and passes any negative index on. `EntryRange` would now let me refuse an index below `first` as well, but that would replace whatever the list itself does with such an index today. That is a separate question, so a folder list still decides for itself how far below 0 it goes.

The order of the checks matters for an unquoted word. `WholeNumber` runs before the control's kind is looked at, so `click Form1.Command1 abc` complains about the index and `click Form1.Command1 0` says that `Command1` is not a list. I keep that order. For a quoted word the control's kind has to come first, because there is nothing to compare the text with otherwise. A quoted word that is no number therefore now gets `is not a list` on a button, where it used to get the error about the index. It is an error in both cases.

The comparison is exact, including case. `SortNames` orders names without regard to case, but two files can differ in case alone on the file systems this runs on, and ignoring case would create ambiguities that the list does not have. An empty text in quotes fits no ordinary entry and holds no digit, so it ends in the message that shows the entries.

In `Click`, the branch for three words stays as it is apart from its texts. The usage for both commands and the error for a bare window name now mention the quoted form beside the index. The comments that speak only of an index have to change as well, since they would otherwise be false. The call to `EntryIndex` and the choice between `DoubleClickEntry` and `ClickEntry` need no change.

Tests should pin down a click by text on a file list, a double-click by text on a subfolder, and a text that stands for the open folder at -1. They should also cover the ambiguous folder name, a missing name in a short list, in one with more than ten entries and in an empty one, and a quoted text on a control that is no list. For compatibility, I would check a quoted and an unquoted index on the same list, and a file whose name is a number, where the two forms have to differ.

@@ -1,6 +1,7 @@
 // What the user does: each action goes through UserInput, the one way input
 // enters the program, on a window that is loaded (an action never loads one).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_backend.h"
@@ -28,6 +29,13 @@
   Control* control = nullptr;  // null for the window itself
 };
 
+// The entries of a list by the indices scripts use.
+struct EntryRange {
+  const ListControl* list = nullptr;
+  int first = 0;  // below 0 in a folder list
+  int end = 0;    // one past the last entry
+};
+
 // Splits at the first dot: "Form1.File1" gives the window Form1 and its control File1, and
 // whatever follows that dot counts as one control name. A bare "Form1" leaves the control null,
 // which callers take to mean the window itself.
@@ -52,28 +60,79 @@
   return *control;
 }
 
+// The one place that knows which controls are lists. A folder list starts below 0: the open folder
+// and those above it have the indices -1, -2, ...
+EntryRange EntriesOf(const Control& control) {
+  if (const auto* files = dynamic_cast<const FileListBox*>(&control))
+    return {files, files->FirstIndex(), files->ListCount()};
+  if (const auto* drives = dynamic_cast<const DriveListBox*>(&control))
+    return {drives, drives->FirstIndex(), drives->ListCount()};
+  if (const auto* folders = dynamic_cast<const DirListBox*>(&control))
+    return {folders, folders->FirstIndex(), folders->ListCount()};
+  throw ScenarioError(control.Name() + " is not a list");
+}
+
 // Only an ignored action leaves a line in the transcript; other results pass without one.
 void Report(ScenarioContext& context, InputResult result, const Form& form) {
   if (result == InputResult::Ignored) context.transcript.Line("ignored: " + form.Name() + " takes no input");
 }
 
-// Checks an entry's index against the list before any input is made: with three files, 0 to 2
-// pass. The count stays -1 for a control that is none of the three lists, which tells it from an
-// empty list, whose count of 0 refuses every index.
+// What a list shows, for an error's text; a long list is cut short.
+std::string ShownEntries(const EntryRange& entries) {
+  if (entries.first == entries.end) return "it is empty";
+  constexpr int kMostShown = 10;
+  std::string shown = "it shows ";
+  for (int i = entries.first; i < entries.end; ++i) {
+    if (i > entries.first) shown += ", ";
+    if (i - entries.first == kMostShown) return shown + "...";
+    shown += QuoteText(entries.list->EntryText(i));
+  }
+  return shown;
+}
+
+// The index of the entry that shows exactly this text, or nullopt. A folder list can show one name
+// twice, for the open folder and for a subfolder; the script then has to say which it means.
+std::optional<int> EntryWithText(const EntryRange& entries, const std::string& text) {
+  std::optional<int> found;
+  int matches = 0;
+  std::string indices;
+  for (int i = entries.first; i < entries.end; ++i) {
+    if (entries.list->EntryText(i) != text) continue;
+    if (++matches > 1) indices += ", ";
+    indices += std::to_string(i);
+    found = i;
+  }
+  if (matches > 1) {
+    throw ScenarioError(entries.list->Name() + " shows " + QuoteText(text) + " at the indices " + indices +
+                        "; give one of them");
+  }
+  return found;
+}
+
+// Digits and signs alone: WholeNumber judges whether they make a number.
+bool LooksLikeIndex(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("+-0123456789") == std::string::npos;
+}
+
+// Settles which entry a word means before any input is made. A quoted word is the text of an entry;
+// a quoted number that no entry shows is an index, as a bare one always is. With three files, the
+// indices 0 to 2 pass.
 int EntryIndex(const Word& word, Control& list) {
+  if (word.quoted) {
+    const EntryRange shown = EntriesOf(list);
+    if (const std::optional<int> found = EntryWithText(shown, word.text)) return *found;
+    if (!LooksLikeIndex(word.text)) {
+      throw ScenarioError(list.Name() + " shows no entry " + QuoteText(word.text) + "; " + ShownEntries(shown));
+    }
+  }
   // The range fits an int, so the cast loses nothing; the list's own bounds follow below.
   const int index = static_cast<int>(WholeNumber(word, -1000000, 1000000, "an entry's index"));
-  int count = -1;
-  if (auto* files = dynamic_cast<FileListBox*>(&list)) count = files->ListCount();
-  if (auto* drives = dynamic_cast<DriveListBox*>(&list)) count = drives->ListCount();
-  if (auto* folders = dynamic_cast<DirListBox*>(&list)) {
-    // The open folder and those above it have the indices -1, -2, ...
-    if (index >= folders->ListCount()) throw ScenarioError(list.Name() + " has no entry " + word.text);
-    // Returns ahead of the checks below, which would refuse the negative indices.
-    return index;
-  }
-  if (count < 0) throw ScenarioError(list.Name() + " is not a list");
-  if (index < 0 || index >= count) throw ScenarioError(list.Name() + " has no entry " + word.text);
+  const EntryRange entries = EntriesOf(list);
+  // How far a folder list goes below 0 is left to the list itself.
+  const bool mayBeNegative = dynamic_cast<const DirListBox*>(entries.list) != nullptr;
+  if (index >= entries.end || (index < 0 && !mayBeNegative))
+    throw ScenarioError(list.Name() + " has no entry " + word.text);
   return index;
 }
 
@@ -91,16 +150,18 @@
 }
 
 // Serves click and dblclick, with twice choosing between the two calls. The target decides the
-// route: an index goes to an entry of a list, a control alone to that control, and a bare window
-// name to the window itself.
+// route: an index or a quoted text goes to an entry of a list, a control alone to that control, and
+// a bare window name to the window itself.
 void Click(ScenarioContext& context, const ScriptLine& line, bool twice) {
-  RequireArguments(line, 1, 2, twice ? "dblclick TARGET [INDEX]" : "click TARGET [INDEX]");
+  RequireArguments(line, 1, 2,
+                   twice ? "dblclick TARGET [INDEX|\"TEXT\"]" : "click TARGET [INDEX|\"TEXT\"]");
   UserInput& input = context.session.Input();
   const Target target = FindTarget(context.session, line.words[1].text);
   InputResult result;
-  // The command is a word too, so three words mean a target and an index.
+  // The command is a word too, so three words mean a target and an entry.
   if (line.words.size() == 3) {
-    if (!target.control) throw ScenarioError("a window has no entries; name a list: FORM.LIST INDEX");
+    if (!target.control)
+      throw ScenarioError("a window has no entries; name a list: FORM.LIST INDEX|\"TEXT\"");
     const int index = EntryIndex(line.words[2], *target.control);
     result = twice ? input.DoubleClickEntry(*target.control, index) : input.ClickEntry(*target.control, index);
   } else if (target.control) {
